The encoder watcher must not hold on to descriptors it inherits, yet where `close_range()` fails it only closes numbers below 4096. A program with many open files can have higher ones, and the watcher then keeps those open for as long as it lives. If one is the write end of a pipe, its reader never sees the end. Where `/proc` can be read, the watcher should let go of every inherited descriptor above its own three, whatever its number. Without a readable `/proc`, today's range is good enough. Raising the encoder's threads must work as before.

The watcher moves what it needs to descriptors 0, 1 and 2 and then wants everything from 3 upwards closed. It first tries `close_range(3, ~0U, 0)`, which covers every possible number. If that call fails, a loop closes 3 to 4095 and stops there. The 4096 is a guess about how high descriptor numbers go, and nothing checks whether the guess holds.

The fallback is not purely theoretical. `pidfd_open` came to Linux some releases before `close_range`, so there are kernels where a watcher can be made but the single call is missing. A sandbox that refuses the call has the same effect. On such systems the loop is the only thing standing between the watcher and the descriptors it inherited.

What is left open matters because the watcher lives as long as the encoder does, or until the program ends. A pipe reports its end only when the last write end is closed, so a forgotten copy in the watcher can keep a reader waiting after the encoder itself has gone. That contradicts the purpose of the watcher, which should be invisible while it waits.

Raising the bound is the obvious small remedy, but any constant is another guess. Using the descriptor limit instead is no better: the limit can be lowered after high descriptors are opened, and it can also be so large that closing each number in turn takes very long. The kernel already publishes the exact answer in `/proc/self/fd`, where each open descriptor appears as an entry named by its number, so I prefer to read that.

This code runs in a forked child where only system calls are safe, which rules out `opendir()` because it allocates. The existing `raiseEveryThread` already solves that problem: it reads a folder with `getdents64` into a stack buffer and parses the decimal names by hand. The descriptor folder needs exactly the same walk, so I turn it into a small template, `forEachNumber`, which takes the folder and an action. `raiseEveryThread` then becomes a short caller whose action is the same `sched_setscheduler` call, and a new `closeEveryFrom` becomes the second caller.

The parsing needs one adjustment. Today an entry counts only if its whole name is digits and the value is above 0, which suits thread ids. In a descriptor folder 0 is a legitimate number, so the shared walk should accept any non-empty, all-digit name, and the `thread > 0` test moves into the thread action. An entry named 4321 in the task folder still leads to a call for thread 4321, while `.` and `..` are still skipped because parsing stops at the dot rather than at the terminating null.

The folder being read is itself an open descriptor and appears in its own list. Closing it halfway would break the remaining reads, so the action skips it and it is closed once the walk is over. Closing other entries during the walk is safe, because the kernel positions this listing by descriptor number and a closed one does not shift those that follow. If descriptor 2 happens to be free because there was no task folder, the new folder may land there. It is then below `first`, but the explicit close afterwards still covers it.

A full descriptor table is the other trap, and it is most likely in exactly the program that has many files open. Opening `/proc/self/fd` would then fail for lack of a free number. Since everything from `first` on is to be closed anyway, I close `first` before opening the folder, which frees a slot at no cost.

If the folder cannot be opened or read to its end, `forEachNumber` returns false and the old loop up to 4095 runs as a last resort. Without `/proc` there is no list to consult, and keeping that range means such a system is no worse off than it is now. The thread caller ignores the result, just as the present function silently gives up when the folder is unusable. The `close_range` path stays first, so systems that have it behave as they do today.

As an example, suppose `close_range` fails and the watcher has inherited only descriptor 5000 beyond its three. Today the loop tries 3 to 4095 and leaves 5000 open. With the list, the folder normally opens as 3, the walk finds 0, 1, 2, 3 and 5000, closes 5000, and the folder is closed last. If the inherited descriptor is 40 instead, it ends up closed either way, but the walk reaches it without trying thousands of unused numbers.

A test should make `close_range` fail, for instance with a seccomp filter, raise the descriptor limit and place the write end of a pipe at a number above 4095. With the watcher running and every other copy closed, the read end should report its end. Repeating this with the table filled to its limit would pin down the freed slot. A separate check that threads of an idle-scheduled encoder return to `SCHED_OTHER` when the program ends would guard the shared walk.

@@ -25,27 +25,40 @@
     return int(::syscall(SYS_pidfd_send_signal, pidfd, signal, nullptr, 0));
 }
 
+// Calls action with each number that names an entry of a /proc folder: a thread in PID/task, a
+// descriptor in PID/fd. Makes system calls only, where opendir() would allocate memory. Returns
+// false when the folder could not be read to its end.
+template <typename Action>
+bool forEachNumber(int folder, Action action)
+{
+    if (folder < 0 || ::lseek(folder, 0, SEEK_SET) != 0)
+        return false;
+    alignas(dirent64) char buffer[4096];
+    ssize_t count;
+    while ((count = ::getdents64(folder, buffer, sizeof buffer)) > 0) {
+        for (ssize_t at = 0; at < count;) {
+            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
+            at += entry->d_reclen;
+            int number = 0;
+            const char *digit = entry->d_name;
+            for (; *digit >= '0' && *digit <= '9'; ++digit)
+                number = number * 10 + (*digit - '0');
+            if (*digit == '\0' && digit != entry->d_name)
+                action(number);
+        }
+    }
+    return count == 0;
+}
+
 // Every thread of the encoder goes back to normal scheduling (its nice value stays), so that it
 // can finish its file even on a busy machine. taskFolder is the encoder's /proc/PID/task.
 void raiseEveryThread(int taskFolder)
 {
-    if (taskFolder < 0 || ::lseek(taskFolder, 0, SEEK_SET) != 0)
-        return;
-    alignas(dirent64) char buffer[4096];
     const sched_param normal{};
-    ssize_t count;
-    while ((count = ::getdents64(taskFolder, buffer, sizeof buffer)) > 0) {
-        for (ssize_t at = 0; at < count;) {
-            const auto *entry = reinterpret_cast<const dirent64 *>(buffer + at);
-            at += entry->d_reclen;
-            pid_t thread = 0;
-            const char *digit = entry->d_name;
-            for (; *digit >= '0' && *digit <= '9'; ++digit)
-                thread = thread * 10 + (*digit - '0');
-            if (*digit == '\0' && thread > 0)
-                ::sched_setscheduler(thread, SCHED_OTHER, &normal);
-        }
-    }
+    forEachNumber(taskFolder, [&normal](pid_t thread) {
+        if (thread > 0)
+            ::sched_setscheduler(thread, SCHED_OTHER, &normal);
+    });
 }
 
 [[noreturn]] void watch(int program, int encoder, int taskFolder)
@@ -59,6 +72,27 @@
         pidfdSendSignal(encoder, SIGTERM);
     }
     ::_exit(0);
+}
+
+// Closes every descriptor from first on. Where close_range() fails, /proc/self/fd lists the open
+// ones, however high their numbers are; the list goes by number, so closing one hides no other.
+void closeEveryFrom(int first)
+{
+    if (::close_range(unsigned(first), ~0U, 0) == 0)
+        return;
+    // A full descriptor table has no room for the folder until one number is free.
+    ::close(first);
+    const int folder = ::open("/proc/self/fd", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const bool complete = forEachNumber(folder, [first, folder](int fd) {
+        if (fd >= first && fd != folder)
+            ::close(fd);
+    });
+    if (folder >= 0)
+        ::close(folder);
+    // Without a readable /proc, the numbers most likely in use have to do.
+    if (!complete)
+        for (int fd = first; fd < 4096; ++fd)
+            ::close(fd);
 }
 
 } // namespace
@@ -84,9 +118,7 @@
             ::dup2(taskFolder, 2);
         else
             ::close(2);
-        if (::close_range(3, ~0U, 0) != 0)
-            for (int fd = 3; fd < 4096; ++fd)
-                ::close(fd);
+        closeEveryFrom(3);
         watch(0, 1, taskFolder >= 0 ? 2 : -1);
     }
     ::close(programEnd);
